The PDF tests add pages only with KOBC_spmake and KOBC_addimage, so pages prepared ahead with KOBC_spprepare and KOBC_addimageprepare go unchecked. Cover that route too. Prepared pages should appear in the order they are committed, each with the rotation asked for when it was prepared, while a dropped page and one still held at the close stay out. A searchable colour page or JPEG file should give the same words in the same places as when it is added directly. Preparing without an open document, or from unusable input, should give the documented error codes.

The library offers two ways to put a page into a PDF. One call can add it directly, or a preparation can hand back a handle that KOBC_spcommit later writes into the document. The lines I am working in use only the first way: the colour comparison goes through KOBC_spmake and KOBC_addimage, and so do the refusals in the failures test. The second way has a contract of its own about order, options and forgotten pages, and nothing in these lines would notice if it broke.

The contract in the header is specific enough to test. A handle is greater than 0, pages go in by the order of the KOBC_spcommit calls, the options are those given to the preparation, KOBC_spdrop forgets a page, and closing the document forgets what is still held. I only want to expect what follows from those statements, because a test that pins down an undocumented detail would get in the way later.

For order and options I write one new test next to the rotation test. It prepares five white gray pages at 72 dpi, with sides of 40, 50, 60, 70 and 80 pixels and the bits 0x700, 0x500, 0x300, 0x100 and 0x100. It drops the fourth page, commits the third, first and second in that order, and closes while the fifth is still held. The finished file must have 3 pages.

The expected values follow directly. At 72 dpi a pixel is a point, so the pages must read 60 x 60, 40 x 40 and 50 x 50 pts, with rotations 270, 90 and 180. If the library wrote pages in the order of preparation instead, the rotations would come out as 90, 180 and 270. The present loop over "Page rot" checks its own document and would still pass with that fault. If the preparation ignored its options and used those of the document, which is opened with none, every page would show rotation 0, and the new checks would fail on that as well.

The pages are square on purpose. Three of them are rotated by different amounts, and I do not want the size check to depend on whether pdfinfo swaps the sides of a turned page. With equal sides the size identifies the image and the rotation identifies the options, so the test ties the two together for each page. I also keep all five page records alive until the close. The header does not say when a caller may release the pixels given to a preparation, and this test is not the place to decide that.

A dropped handle and a handle left over after the close should both be refused with KOB_ERR_PARAMETER. The second case is certain, since a call that needs an open document has none. For the first I rely on a forgotten handle being a bad argument, which is the only documented code that fits. The page count of 3 then shows independently that neither page reached the file.

Recognition needs a separate check, because a prepared page is recognised outside the library's lock and probably takes a partly different path through the code. The colour test already has the right tool: wordsAndBoxes returns the words with their coordinates as one text, and fromColour and fromJpeg hold the results of direct adding. I build a small lambda on top of it that prepares, commits and returns the same kind of text, and I compare that for exact equality. Counting found words would be weaker, as a text layer shifted across the page would still contain all of them. The existing foundWords checks just before each comparison already rule out two empty results being equal.

If a preparation fails inside that lambda, it returns the preparation's own code instead of trying to commit handle 0. The check on addPage in wordsAndBoxes should then report the real cause. Both preparations pass KOB_OPTION_SEARCHABLE themselves, since the options come from the call.

In the failures test I add the matching refusals. Before any document is open, both preparations must return KOB_ERR_PARAMETER, just as KOBC_spmake and KOBC_addimage do there. With the document open, the missing and the truncated JPEG file must give KOB_ERR_FILE, and the page whose bytesPerLine is 3 must give KOB_ERR_PARAMETER. The truncated file is the less obvious case: direct adding probably refuses it already, and a preparation has to read the same file, so I expect the same answer.

I considered running the preparations on several threads, which is what they are meant for. I leave that out here. The order, option and word checks do not need concurrency, and a failure in them is easier to read when the calls run one after another. Preparing all five pages before the first commit still makes the library hold several at once, which is what the order check needs.

@@ -272,6 +272,44 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(info(output, "Page rot", i + 1), cases[i].rotation) << "bits " << cases[i].bits;
 }
 
+// Pages prepared ahead go in by the order of their commits, each with the options of its own
+// preparation. A dropped page and one still held at the close are left out.
+TEST_F(Pdf, PreparedPagesGoInByTheOrderOfTheirCommits) {
+    struct Case {
+        uint32_t bits;
+        int side;
+        const char* rotation;
+    };
+    // The size tells which image a page shows and the rotation tells which options it got. The
+    // pages are square, so their size reads the same in any rotation.
+    const Case cases[] = {{0x700, 40, "90"}, {0x500, 50, "180"}, {0x300, 60, "270"}, {0x100, 70, "0"}, {0x100, 80, "0"}};
+    std::string output = path("prepared.pdf");
+    ASSERT_EQ(openPdf(output, {}), KOB_OK);
+    OwnedPage pages[5];
+    int32_t handles[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        QImage image(cases[i].side, cases[i].side, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        fillPage(&pages[i], image, PATIMG_TYPE_GRAY, 72);
+        ASSERT_EQ(KOBC_spprepare(&pages[i].page, cases[i].bits, &handles[i]), KOB_OK);
+        EXPECT_GT(handles[i], 0);
+    }
+    ASSERT_EQ(KOBC_spdrop(handles[3]), KOB_OK);
+    EXPECT_EQ(KOBC_spcommit(handles[3]), KOB_ERR_PARAMETER) << "a dropped page";
+    const int order[] = {2, 0, 1};
+    for (int i : order) ASSERT_EQ(KOBC_spcommit(handles[i]), KOB_OK);
+    // The last page is still held here, and closing the document forgets it.
+    ASSERT_EQ(KOBC_exclose(nullptr), KOB_OK);
+    EXPECT_EQ(KOBC_spcommit(handles[4]), KOB_ERR_PARAMETER) << "a page held at the close";
+    expectValid(output, 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[order[i]];
+        const std::string side = std::to_string(c.side);
+        EXPECT_EQ(info(output, "Page size", i + 1), side + " x " + side + " pts");
+        EXPECT_EQ(info(output, "Page rot", i + 1), c.rotation);
+    }
+}
+
 // The engine turns a landscape page to portrait (direction 270) and gives it the rotation one quarter
 // back (0x300, 270 degrees): the shown page is the page as scanned.
 TEST_F(Pdf, TurnedLandscapePageIsShownAsScanned) {
@@ -423,6 +461,16 @@
         return words.join('\n').toStdString();
     };
 
+    // The same for a page that is prepared ahead and then committed. A failed preparation gives its
+    // own code, so that the cause is seen.
+    auto preparedWordsAndBoxes = [&](const char* name, const std::function<int32_t(int32_t*)>& prepare) {
+        return wordsAndBoxes(name, [&] {
+            int32_t handle = 0;
+            const int32_t rc = prepare(&handle);
+            return rc == KOB_OK ? KOBC_spcommit(handle) : rc;
+        });
+    };
+
     OwnedPage page, gray;
     fillPage(&page, colour, PATIMG_TYPE_COLOR, 200);
     luminanceOf(page.page, &gray);
@@ -431,6 +479,9 @@
     // shown to contain the sample text.
     EXPECT_GE(foundWords(pageText(path("colour.pdf"), 1), sampleWords()), int(sampleWords().size()) - 2);
     EXPECT_EQ(fromColour, wordsAndBoxes("gray.pdf", [&] { return KOBC_spmake(&gray.page, nullptr); }));
+    EXPECT_EQ(fromColour, preparedWordsAndBoxes("prepared.pdf", [&](int32_t* handle) {
+                  return KOBC_spprepare(&page.page, KOB_OPTION_SEARCHABLE, handle);
+              }));
 
     // A JPEG file: as the luminance of its decoded pixels.
     const std::string jpeg = path("colour.jpg");
@@ -448,6 +499,9 @@
     const std::string fromJpeg = wordsAndBoxes("jpeg.pdf", [&] { return KOBC_addimage(jpeg.c_str()); });
     EXPECT_GE(foundWords(pageText(path("jpeg.pdf"), 1), sampleWords()), int(sampleWords().size()) - 2);
     EXPECT_EQ(fromJpeg, wordsAndBoxes("jpeggray.pdf", [&] { return KOBC_spmake(&decodedGray.page, nullptr); }));
+    EXPECT_EQ(fromJpeg, preparedWordsAndBoxes("preparedjpeg.pdf", [&](int32_t* handle) {
+                  return KOBC_addimageprepare(jpeg.c_str(), KOB_OPTION_SEARCHABLE, handle);
+              }));
 }
 
 // JPEG pages keep their bytes; a turned page is put upright by its rotation, with the text over it.
@@ -694,6 +748,9 @@
     // No document yet.
     EXPECT_EQ(KOBC_spmake(&page.page, nullptr), KOB_ERR_PARAMETER);
     EXPECT_EQ(KOBC_addimage(goodPath.c_str()), KOB_ERR_PARAMETER);
+    int32_t handle = 0;
+    EXPECT_EQ(KOBC_spprepare(&page.page, 0, &handle), KOB_ERR_PARAMETER);
+    EXPECT_EQ(KOBC_addimageprepare(goodPath.c_str(), 0, &handle), KOB_ERR_PARAMETER);
     EXPECT_EQ(KOBC_changeoption(0), KOB_ERR_PARAMETER);
     EXPECT_EQ(KOBC_submodeset(KOB_SUBMODE_BWPAGE, &textOut), KOB_ERR_PARAMETER);
     EXPECT_EQ(KOBC_PDFthumbnail(good.data(), uint32_t(good.size()), 10, 10, 1, 1), KOB_ERR_PARAMETER);
@@ -717,6 +774,10 @@
     PATIMG bad = page.page;
     bad.bytesPerLine = 3;
     EXPECT_EQ(KOBC_spmake(&bad, nullptr), KOB_ERR_PARAMETER);
+    // Preparing a page ahead refuses the same input with the same codes.
+    EXPECT_EQ(KOBC_spprepare(&bad, 0, &handle), KOB_ERR_PARAMETER);
+    EXPECT_EQ(KOBC_addimageprepare(missing.c_str(), 0, &handle), KOB_ERR_FILE);
+    EXPECT_EQ(KOBC_addimageprepare(truncated.c_str(), 0, &handle), KOB_ERR_FILE);
     EXPECT_EQ(KOBC_submodeset(KOB_SUBMODE_PDFINFO, nullptr), KOB_ERR_PARAMETER);
     EXPECT_EQ(KOBC_submodeset(77, &textOut), KOB_ERR_PARAMETER);
     EXPECT_EQ(KOBC_submodeset(KOB_SUBMODE_OCROUTPUT, &textOut), KOB_ERR_PARAMETER) << "no text output in a PDF";
